Several array tests can pass although the array is wrong. The copied equal callback is never needed to find a value. Range searches run only over distinct pointers. The refused edits of an immutable array are checked once at the end, where one fault can cancel another. The random edits compare reference counts only after the last step. Equality never puts the shorter array first. The immutable array that adopts its values is never shown to be immutable. Make these tests fail on such faults, and keep everything that they check today.

The weakness is the same in all these tests. Each one states a property, but the check that stands for it would also hold for an array without that property. The library itself needs no change. What has to improve is the power of the checks, so I look in each test for a wrong array that still satisfies them and add the smallest check that rejects it.

The clearest case is the test that zeroes the caller's callback struct. It searches for `&tokens[1]`, which is the very pointer stored in the array. `ElementOps::equal` returns true as soon as the two pointers are the same, before it looks at the custom callback. An array that had lost its `equal` callback would therefore still report that it contains `&tokens[1]`. The `retain` check above it covers only one of the copied members.

To reach the callback, I search with a second token that has the same id at another address. `EqualToken` compares ids, so with the callback in place the search for a twin with id 2 gives index 1. Without it, the comparison falls back to identity and the result is `kCFNotFound`. I also search for id 3, which must not be found, so that a callback answering yes to everything fails as well. The existing lookup by address stays, since it is still a valid expectation.

The range test has a similar blind spot. Its five values are five different addresses, so a value occurs at most once in any range. The first match is then also the last match, and a search that ran backwards would return the same index. A count that stopped at its first hit would look right too.

A second array that alternates `values[0]` and `values[1]` over five slots separates these cases. For the range {0, 5}, `values[0]` sits at indexes 0, 2 and 4, so the count must be 3 and the index found must be 0, where a backward search would give 4. For {1, 3} the range holds `values[1]`, `values[0]`, `values[1]`, so `values[1]` must count 2 and be found at 1. I take the expected results from `std::count` and `std::find` over the same `begin` and `end` that each case already carries. The clipped and overflowing ranges are thereby covered without a second table. A range that reaches nothing has `begin` equal to `end`, which gives a count of 0 and `kCFNotFound`.

The test for immutable arrays applies six mutators in a row and looks at the array only afterwards. That lets two faults cancel. Suppose the insert at 0 and the removal at 0 were both wrongly accepted. The array would go from [`tokens[0]`] to [`tokens[1]`, `tokens[0]`] and back to [`tokens[0]`], and the release would bring `tokens[1].refs` back to 0. Every present check would pass. `CFArrayAppendArray` followed by the same removal also ends with one slot and one reference.

I considered a fresh array for each mutator, but that repeats the setup and adds nothing that a check between the calls doesn't already give. So the three expectations move into a local lambda that runs after each call, with the mutator's name in the trace. With the insert fault above, the check fails right after `CFArrayInsertValueAtIndex`, while `tokens[1].refs` is still 1. If one mutator does change the array, later traces may report failures as well, but the first one names the culprit.

The random test already compares the values after each step, and its comment explains that a failure should name the first edit that went wrong. The reference counts don't get that treatment: they are compared only once the loop has ended. A missing retain would then show up without its step, and a missing retain and a missing release of the same token could even balance out before anyone looks. I move the count comparison into the loop, fatal like its neighbour, and print the step and the token id. The check after the last step sees exactly the state that the old check saw, so nothing is lost. The extra cost is one `std::count` per token and step, which is small for 4000 steps over a short vector.

For equality, `ab` is compared with `aOnly` only with the longer array first. An implementation that walked the first array without comparing the counts would read past the single value of `aOnly` there, and it could well come out as unequal by luck. With `aOnly` first, every value it visits has its match, so the same fault would answer true. That direction makes the count comparison observable, and since equality has to be symmetric, the expected answer is false.

The adoption test runs once for a mutable and once for an immutable array, but it appends only in the mutable run. If `cf::CreateArrayTakingValues` ignored its last argument and always made a mutable array, both runs would still pass. I append in both runs instead. The mutable array must then hold 4 values and `values[0]` must have a retain count of 3. The immutable one must still hold 3 values, and `values[0]` must stay at 2, because a refused value must not be retained. The cast to `CFMutableArrayRef` is already there and changes only the type, so the array has to refuse the append by itself.

The final loop in that test needs no new expectation. After the array is released, each value is back at the test's single reference in both runs, because the refused append leaves no extra reference behind. `<algorithm>` already supplies `std::find` next to the `std::count` in use, so no new include is needed. I expect the library to meet all these stricter expectations, because each of them follows from the documented behaviour: range clipping, mutators that leave immutable arrays alone, and callbacks that the array copies for itself.

@@ -108,6 +108,12 @@
     // struct, and refs would still be 0.
     EXPECT_EQ(tokens[0].refs, 1);
     EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), &tokens[1]));
+    // The same pointer counts as equal without any call, so the line above does not need the equal
+    // callback. A token with the same id at another address can be found only through it.
+    const Token twin{2}, stranger{3};
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), &twin));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), &twin), 1);
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 2), &stranger));
     CFRelease(array);
     // The release on destruction has to come from the array's own copy as well.
     EXPECT_EQ(tokens[0].refs, 0);
@@ -179,8 +185,12 @@
         // Compared after every step, and fatal, so that a failure names the first edit that went
         // wrong and not its later effects.
         ASSERT_EQ(ValuesOf(array), model) << "step " << step;
+        // The counts as well: a missing retain and a missing release could cancel out by the end.
+        for (const Token &t : tokens) {
+            ASSERT_EQ(t.refs, std::count(model.begin(), model.end(), &t))
+                << "step " << step << ", token " << t.id;
+        }
     }
-    for (Token &t : tokens) EXPECT_EQ(t.refs, std::count(model.begin(), model.end(), &t));
     CFRelease(array);
     for (Token &t : tokens) EXPECT_EQ(t.refs, 0);
 }
@@ -200,6 +210,10 @@
     for (int i = 0; i < 5; ++i) values[i] = &storage[i];
     CFOwner array(CFArrayCreate(kCFAllocatorDefault, values, 5, nullptr));
     auto *a = array.get();
+    // Two of the pointers taking turns. In the array above each pointer has one slot, so its first
+    // match is also its last and no count exceeds 1.
+    const void *repeats[] = {values[0], values[1], values[0], values[1], values[0]};
+    CFOwner repeating(CFArrayCreate(kCFAllocatorDefault, repeats, 5, nullptr));
     // {-2, 4} covers -2 to 1 and so reaches indexes 0 and 1. A negative length reaches nothing.
     // The rows with LONG_MAX would overflow if location and length were simply added: {LONG_MAX -
     // 1, 5} must reach nothing, and {2, LONG_MAX} everything from 2 on.
@@ -227,6 +241,15 @@
             // The index found counts from the start of the array, not from the start of the range.
             EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, c.range, values[i]), inside ? i : CFIndex{kCFNotFound});
         }
+        // With repeated values every match in the range counts, and the lowest index is the one found.
+        const void **first = repeats + c.begin;
+        const void **last = repeats + c.end;
+        for (const void *value : {values[0], values[1]}) {
+            const void **found = std::find(first, last, value);
+            EXPECT_EQ(CFArrayGetCountOfValue(repeating.get(), c.range, value), std::count(first, last, value));
+            EXPECT_EQ(CFArrayGetFirstIndexOfValue(repeating.get(), c.range, value),
+                      found == last ? CFIndex{kCFNotFound} : CFIndex{found - repeats});
+        }
         // An in-bounds index keeps its place in the buffer, as if the whole range had been valid.
         if (c.range.location >= -8 && c.range.location <= 8) {
             // The call gets the address of slot 8, which leaves room to see writes on either side.
@@ -257,16 +280,27 @@
     // The cast changes only the type. The object is still immutable, and each mutator has to
     // notice that by itself.
     auto *forced = const_cast<CFMutableArrayRef>(array);
+    // Checked after every mutator, because a later one can hide what an earlier one did: removing at
+    // 0 would take away again what a wrongly accepted insert at 0 had put there.
+    auto expectUnchanged = [&](const char *mutator) {
+        SCOPED_TRACE(mutator);
+        EXPECT_EQ(ValuesOf(array), std::vector<const void *>{&tokens[0]});
+        EXPECT_EQ(tokens[0].refs, 1);
+        // A refused value must not be retained either, or it would leak.
+        EXPECT_EQ(tokens[1].refs, 0);
+    };
     CFArrayAppendValue(forced, &tokens[1]);
+    expectUnchanged("CFArrayAppendValue");
     CFArrayInsertValueAtIndex(forced, 0, &tokens[1]);
+    expectUnchanged("CFArrayInsertValueAtIndex");
     CFArraySetValueAtIndex(forced, 0, &tokens[1]);
+    expectUnchanged("CFArraySetValueAtIndex");
     CFArrayAppendArray(forced, array, CFRangeMake(0, 1));
+    expectUnchanged("CFArrayAppendArray");
     CFArrayRemoveValueAtIndex(forced, 0);
+    expectUnchanged("CFArrayRemoveValueAtIndex");
     CFArrayRemoveAllValues(forced);
-    EXPECT_EQ(ValuesOf(array), std::vector<const void *>{&tokens[0]});
-    EXPECT_EQ(tokens[0].refs, 1);
-    // A refused value must not be retained either, or it would leak.
-    EXPECT_EQ(tokens[1].refs, 0);
+    expectUnchanged("CFArrayRemoveAllValues");
     CFRelease(array);
 }
 
@@ -362,6 +396,8 @@
     EXPECT_EQ(CFHash(ab.get()), CFHash(editable.get()));
     EXPECT_FALSE(CFEqual(ab.get(), ba.get()));
     EXPECT_FALSE(CFEqual(ab.get(), aOnly.get()));
+    // With the shorter array first, each of its values has a match, and only the counts differ.
+    EXPECT_FALSE(CFEqual(aOnly.get(), ab.get()));
     // Without callbacks, values are compared by identity.
     EXPECT_TRUE(CFEqual(plain.get(), ab.get()));
     // Same content but different objects, so these two differ although ab and ab2 above are equal.
@@ -417,12 +453,13 @@
         for (CFTypeRef v : values) EXPECT_EQ(CFGetRetainCount(v), 2);
         const CFTypeRef *inside = cf::ArrayValues(array);
         EXPECT_TRUE(std::equal(inside, inside + 3, values));
-        if (mutableArray) {
-            CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), values[0]);  // retains
-            // Adoption covers only the values passed at creation. The appended one is retained as
-            // usual, so values[0] has the test's reference and two slots.
-            EXPECT_EQ(CFGetRetainCount(values[0]), 3);
-        }
+        // Tried in both runs, because the append shows whether the array is of the kind asked for.
+        CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), values[0]);
+        EXPECT_EQ(CFArrayGetCount(array), mutableArray ? 4 : 3);
+        // Adoption covers only the values passed at creation. A mutable array retains the appended
+        // one as usual, so values[0] has the test's reference and two slots. An immutable array
+        // refuses the value and must not retain it.
+        EXPECT_EQ(CFGetRetainCount(values[0]), mutableArray ? 3 : 2);
         CFRelease(array);
         for (CFTypeRef v : values) {
             // The array has given back one reference per slot, both of those for values[0], and
